The formula lines shown on the type form are cut off as soon as a label's text uses the help format's own shorthand for a run of blanks or for a literal character. An indent stored as a blanks code yields no lines at all, and a run of blanks inside a line loses the rest of the formula. Formula lines should show such runs at their full width and such literal characters as themselves, with the usual rules for indents and line limits applied to the result. Any other control character, including a literal one, should still end the text.

`help_formula_lines` decides how much of the text it may use before it looks at any line. It advances `usable` while the byte is at least 16 or is a new line, and everything after that point is ignored. The rule suits page breaks, links and similar codes, since a formula has no use for them. It also catches two codes that only describe ordinary characters.

Those two are `HELP_CODE_BLANKS`, value 8, whose next byte says how many blanks it stands for, and `HELP_CODE_LITERAL`, value 1, whose next byte is a character. Both are part of the topic text format, and the help compiler runs this filter directly on topic text at a label's offset. A formula that contains either code is therefore legitimate input, but the filter treats the code as the end of the text.

Take the bytes 8, 6 followed by `x = 1`. At present `usable` stays at 0, because the first byte is 8, so the loop never runs and the result is empty with a count of 0. The text means a line with six leading blanks. Under the new code the line measures 11 columns with 6 leading blanks, four of those are cut, and the result is two blanks followed by `x = 1`, with a count of 1.

A code in the middle of a line does quieter damage. Take a blank, `a`, the bytes 8 and 3, `b`, a new line, a blank and `c`. Today `usable` is 2, so the only line is a blank and `a`, and the output is `a` with a count of 1. With the codes understood, the output is `a`, three blanks and `b`, then a second line `c`, with a count of 2. The present result looks like a complete formula, which makes the loss easy to miss.

The smallest idea is to let the bytes 1 and 8 through the `usable` test. That is wrong, because their operands would then be read as ordinary bytes. A count of 6 would still stop the text, a count of 10 would look like a new line, and a count of 32 would look like a single blank. The code and its operand have to be consumed together wherever the text is walked.

I could also build on `help_scan_token`, but it answers a different question. It groups characters into words and blanks for layout, whereas this filter needs individual characters, leading blanks and line ends. Its set of codes is also much wider than a formula should accept. A small reader specific to formulas, `read_formula_piece`, fits better: it returns a character, how many times it occurs and how many bytes it took, with a size of 0 for the end of the text.

Expanding the whole text into a temporary string first would let the old loop survive almost unchanged. I prefer not to, because one blanks code turns two bytes into as many as 255 characters, and lines past `max_lines` are counted without being copied. `measure_formula_line` can supply the size, columns and leading blanks without building anything, and `append_formula_line` then expands only the lines that are kept.

Bytes and columns have to be separate quantities from here on. The present code uses `line_length` for both, which is correct only while every byte is one column. The test for a line of at most four blanks must use columns: a lone 8, 5 is five blanks in two bytes, so it is accepted as a line and leaves one blank after the cut. Moving on to the next line must use bytes instead.

The cut can fall inside a run, so it cannot be a plain offset into the text any more. `append_formula_line` takes each piece, drops as many of its characters as the remaining cut allows and writes the rest. With two plain blanks, then 8, 3, then `y`, the line has five leading blanks. The first two go, two of the three in the run go, and the output is one blank and `y`.

Literal characters need a limit. A literal new line would put a line break into the output that `found` does not know about, and other literal control values would reach a result that today never contains them. So the reader accepts a literal only when its character is at least 16, and any other literal ends the text just as the code byte does now. A literal blank counts as a blank, so it takes part in the indent like a plain one.

Codes can also be incomplete. The compiler limits the text it passes to 2000 bytes, so a code may sit on the last byte with its operand outside the range. The reader returns the end of the text in that case and never reads past `remaining`. A count of 0 is valid but stands for no blanks: it moves past two bytes and adds no columns, so 8, 0 followed by `x` still fails the rule that a line begins with a blank.

I keep `usable` as a separate first pass, now advanced by piece size. It gives the main loop a firm end that lies on a piece boundary. When the last line stops at a page break rather than a new line, moving on by `line.size + 1` puts `k` past `usable` and the loop finishes. Without that bound, the extra 1 would step over the code that ended the text and carry on with whatever follows it.

Text without the codes 1 and 8 should give what it gives now. Each plain byte becomes a piece of size 1 and count 1, so columns equal bytes and the cut removes the same blanks. For text that has them, the result and the count can both grow, and callers will notice that. The signature stays the same, and the description at the top of the source needs to say which codes the filter expands.

A test should pin both worked inputs with their output and count. It should also cover a run split by the cut, a count byte of 10 to show that it is not taken for a new line, and a literal character of 16 or more inside a line. For the end of the text, I would check a code without its operand, a literal new line, and a paragraph code right after a line. One case with more lines than `max_lines` should confirm that the rest are still counted when they contain blanks codes.

@@ -3,11 +3,17 @@
  * columns. help_scan_token looks only at the start of the text it is given, so a caller walks
  * through a text by adding up the sizes. help_find_token wraps it to pass over blocks meant for
  * the other medium, and help_measure_line sums the widths that come back. The whole-text check and
- * the formula filter walk the bytes on their own. Nothing here keeps state between calls.
+ * the formula filter walk the bytes on their own. The filter expands the literal and blanks codes
+ * and ends at any other character below 16 except the new line. Nothing here keeps state between
+ * calls.
  */
 #include "files/help_core/help_text.h"
 
 namespace {
+
+// The lowest character that a formula line can hold, whether it stands plain
+// or after a literal code.
+constexpr uint8_t FORMULA_FIRST_CHARACTER = 16;
 
 bool ends_word(uint8_t c)
 {
@@ -45,6 +51,71 @@
     *size = k;
     *width = w;
     return HELP_TOK_WORD;
+}
+
+// One step through a formula label's text: `count` times the character `c`,
+// taken from `size` bytes.  A size of 0 means that the text ends here.
+struct FormulaPiece {
+    int32_t size;
+    int32_t count;
+    uint8_t c;
+};
+
+FormulaPiece read_formula_piece(const uint8_t* text, int32_t remaining)
+{
+    const FormulaPiece end = {0, 0, 0};
+    if (remaining <= 0)
+        return end;
+    const uint8_t c = text[0];
+    if (c >= FORMULA_FIRST_CHARACTER || c == HELP_CODE_NEWLINE)
+        return {1, 1, c};
+    // A code without its operand byte ends the text.
+    if (remaining < 2)
+        return end;
+    if (c == HELP_CODE_BLANKS)
+        return {2, text[1], ' '};
+    // A literal new line or control character would spoil the joined lines, so it ends the text
+    // too. A piece whose character is a new line is therefore always a real line end.
+    if (c == HELP_CODE_LITERAL && text[1] >= FORMULA_FIRST_CHARACTER)
+        return {2, 1, text[1]};
+    return end;
+}
+
+// A formula line's size in bytes without its new line, its width in columns
+// and how many of the columns are leading blanks.
+struct FormulaLine {
+    int32_t size;
+    int32_t columns;
+    int32_t blanks;
+};
+
+FormulaLine measure_formula_line(const uint8_t* text, int32_t remaining)
+{
+    FormulaLine line = {0, 0, 0};
+    for (;;) {
+        const FormulaPiece piece = read_formula_piece(text + line.size, remaining - line.size);
+        if (piece.size == 0 || piece.c == HELP_CODE_NEWLINE)
+            return line;
+        // The indent goes on as long as every column before this piece is a blank.
+        if (piece.c == ' ' && line.blanks == line.columns)
+            line.blanks += piece.count;
+        line.columns += piece.count;
+        line.size += piece.size;
+    }
+}
+
+// Appends a line of `size` bytes, as measured above, without its first `cut`
+// columns.  The cut may fall inside the run of a blanks code.
+void append_formula_line(std::string& out, const uint8_t* text, int32_t size, int32_t cut)
+{
+    int32_t k = 0;
+    while (k < size) {
+        const FormulaPiece piece = read_formula_piece(text + k, size - k);
+        const int32_t dropped = piece.count < cut ? piece.count : cut;
+        out.append(static_cast<size_t>(piece.count - dropped), static_cast<char>(piece.c));
+        cut -= dropped;
+        k += piece.size;
+    }
 }
 
 }   // namespace
@@ -195,36 +266,36 @@
 
 std::string help_formula_lines(const uint8_t* text, int32_t length, int max_lines, int* lines_found)
 {
-    // A character below 16 other than the new line ends the text.
+    // A character below 16 ends the text, unless it is the new line or a blanks or literal code
+    // that read_formula_piece accepts. Going piece by piece keeps a blanks count of 10 from
+    // passing for a new line.
     int32_t usable = 0;
-    while (usable < length && (text[usable] >= 16 || text[usable] == '\n'))
-        ++usable;
+    int32_t step = 0;
+    do {
+        step = read_formula_piece(text + usable, length - usable).size;
+        usable += step;
+    } while (step > 0);
     std::string out;
     int found = 0;
     int32_t k = 0;
     while (k < usable) {
-        int32_t end = k;
-        while (end < usable && text[end] != '\n')
-            ++end;
-        const int32_t line_length = end - k;
-        int32_t blanks = 0;
-        while (blanks < line_length && text[k + blanks] == ' ')
-            ++blanks;
+        const FormulaLine line = measure_formula_line(text + k, usable - k);
         // An empty line, one of no more than four blanks, or one that does
         // not begin with a blank ends the lines.
-        if ((blanks == line_length && line_length <= 4) || blanks == 0)
+        if ((line.blanks == line.columns && line.columns <= 4) || line.blanks == 0)
             break;
         ++found;
         // Lines past the limit are still counted but no longer copied.
         if (found <= max_lines) {
             // At most four blanks go, so deeper indents keep their difference: a line with six
             // leading blanks keeps two.
-            const int32_t cut = blanks < 4 ? blanks : 4;
+            const int32_t cut = line.blanks < 4 ? line.blanks : 4;
             if (found > 1)
                 out += '\n';
-            out.append(reinterpret_cast<const char*>(text + k + cut), static_cast<size_t>(line_length - cut));
-        }
-        k = end + 1;
+            append_formula_line(out, text + k, line.size, cut);
+        }
+        // Past the new line, or past `usable` when the text ended without one.
+        k += line.size + 1;
     }
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
